The declarator tests check less than they seem to. A rejected specifier combination or declarator passes as long as the expected message appears, so a parser that also refused the closest valid spelling would go unnoticed. The lookup behind the type table takes any name that is not a function to be a variable. The deep-nesting test counts pointer and function levels but does not check which type is left at the end. Each rejected declaration should be matched by a similar one that is accepted silently with the right type, and the other two gaps should be closed.

These tests exist to show which types C declarations build and which combinations are refused. Reading the checks, I find three spots where a wrong result could still pass, and all three come down to a type that is not looked at. I want to close them together, because the same small piece of code, one that turns a declared name into type text, serves two of them.

The largest gap is in the table of bad combinations. Each row holds a source text and a message number, and the loop only asks whether that number is printed. A parser that answered 85 to every use of long long would pass the row for "long long long x;" just as well as a correct one. The row says where the line between valid and invalid is crossed, but nothing on its valid side is tested next to it.

I therefore give each row a valid counterpart, the name that counterpart declares, and the text of its type. For "int f(void)[];", a function returning an array, the counterpart is "int (*f(void))[];", a function returning a pointer to an array. Today only the presence of 92 is checked for that row. With the counterpart, the unit must also print an empty string, and f must read back as "int (*(void))[]".

A second example is "unsigned _Bool x;". At present the row is satisfied by message 85 alone. Its counterpart "_Bool x;" must print nothing and give "_Bool". If the specifier code began refusing _Bool altogether, the bad row would stay green, while the new check would show the message that was printed by mistake.

I considered a separate table of valid declarations, since the type table already has that form. I prefer the pairs, because the value lies in the contrast: a reader sees the refused form and the accepted one in the same row, and whoever adds a bad row has to think about its counterpart. A separate list would drift away from the rows it is meant to balance.

The valid declarations run in a loop of their own, ahead of the bad ones. Each source already gets a fresh unit through use_c, so mixing them would probably work too. However, the valid half demands completely empty output, and I do not want that demand to depend on how thoroughly a unit is reset after an error. The loop over the bad sources keeps its check as it is.

Choosing the counterparts needs some care about rendering. I avoid array bounds, and I avoid a bare array as the outermost type, because I would be guessing at the spacing of the text. Thus "int g[](void);" is paired with "int (*(*g)[])(void);", a pointer to an array of pointers to functions, which reads back as "int (*(*)[])(void)". Using a pointer also keeps clear of file-scope arrays without a size, whose type may be completed at the end of the unit. The typedef row uses "typedef int T; T *x;", so the name it looks up is still an object.

The second gap is the lookup in the type table test. It finds a symbol, treats it as a routine when its kind is sk_routine, and otherwise casts data to il_variable. The comment there admits that a row may name only a function or an object. A row that named a typedef would have its data, which is an il_type, read as an il_variable, and the test would print nonsense or crash instead of failing clearly.

DeclFixture already offers variable and routine, which test the symbol kind and return null when it does not match. I build declared_type on those two, and both tables use it. A name that is missing, or that is neither kind, gives the text "neither an object nor a function". No row expects that text, so such a row fails with a readable comparison. This also covers the case the former null assertion guarded against, because a missing symbol can no longer yield a matching type. I could have added typedef support instead, but no row needs it, and how a typedef's own type is displayed would still have to be checked.

The third gap is in the nesting test. After the pointer walk only levels is compared with depth, and nothing is said about what t is at that point. The function walk stops as soon as f is null or is not a pointer, so a missing return type at the innermost level would still give the right count. The comment claims that the walk ends at int, yet no check backs it up.

Comparing type_text of the remaining type with "int" settles both walks. A null type is displayed as "<null-type>", so a broken innermost level fails visibly instead of crashing. Under the present lines, a chain of 1000 function pointers ending in a null return type passes; with the new check it fails, because "<null-type>" is not "int". The level counts are still compared as before.

Nothing outside these tests has to change, since the fixture already supplies what I call. The opening comment should mention the valid counterparts, because it currently speaks only of types and of messages for bad combinations. What the tests pin down in the end is that each bad row has an accepted counterpart with the right type, that a wrongly chosen name fails by its text, and that both deep walks end in int.

@@ -1,5 +1,6 @@
 // Declaration specifiers and declarators of C declarations: the types they
-// build, shown as type text, and the messages of bad combinations.
+// build, shown as type text, and the messages of bad combinations, each beside
+// a similar declaration that is valid.
 #include <string>
 
 #include "cfe/decl_fixture.h"
@@ -30,7 +31,16 @@
   return text;
 }
 
-class Declarators : public DeclFixture {};
+class Declarators : public DeclFixture {
+ protected:
+  // The type text of the object or function the name declares. Any other name, a typedef or one
+  // that was never declared, gives a text that is no type, so a comparison with it fails.
+  static std::string declared_type(const char* name) {
+    if (const il_variable* v = variable(name)) return type_text(v->type);
+    if (const il_routine* r = routine(name)) return type_text(r->type);
+    return "neither an object nor a function";
+  }
+};
 
 TEST_F(Declarators, TypesOfDeclaratorsInCUnits) {
   struct row {
@@ -64,13 +74,7 @@
     SCOPED_TRACE(r.source);
     use_c(201112);
     EXPECT_EQ(parse(r.source), "");
-    fe_symbol* s = find(r.name);
-    ASSERT_NE(s, nullptr);
-    // data is untyped, so the symbol kind picks the cast. Anything that is not a routine is read
-    // as a variable, so a row may name only a function or an object, not a typedef or tag.
-    const il_type* t = s->kind == sk_routine ? static_cast<il_routine*>(s->data)->type
-                                             : static_cast<il_variable*>(s->data)->type;
-    EXPECT_EQ(type_text(t), r.type);
+    EXPECT_EQ(declared_type(r.name), r.type);
   }
 }
 
@@ -85,14 +89,35 @@
   struct row {
     const char* source;
     int message;
+    // A similar declaration that is valid, the name it declares and the text of that name's type.
+    const char* valid;
+    const char* name;
+    const char* type;
   };
   const row rows[] = {
-      {"long long long x;", 85},     {"signed float x;", 85},     {"short double x;", 85},
-      {"unsigned _Bool x;", 85},     {"char int x;", 85},          {"static extern int x;", 82},
-      {"typedef static int x;", 82}, {"void x;", 70},             {"int f(void)[];", 92},
-      {"int g[](void);", 89},        {"int h(void)(void);", 91},  {"void a[];", 90},
-      {"extern int aa[][];", 99},
+      {"long long long x;", 85, "long long x;", "x", "long long"},
+      {"signed float x;", 85, "float x;", "x", "float"},
+      {"short double x;", 85, "long double x;", "x", "long double"},
+      {"unsigned _Bool x;", 85, "_Bool x;", "x", "_Bool"},
+      {"char int x;", 85, "char x;", "x", "char"},
+      {"static extern int x;", 82, "extern int x;", "x", "int"},
+      {"typedef static int x;", 82, "typedef int T; T *x;", "x", "T *"},
+      {"void x;", 70, "void *x;", "x", "void *"},
+      // Where a function or array may not stand, a pointer to one may.
+      {"int f(void)[];", 92, "int (*f(void))[];", "f", "int (*(void))[]"},
+      {"int g[](void);", 89, "int (*(*g)[])(void);", "g", "int (*(*)[])(void)"},
+      {"int h(void)(void);", 91, "int (*h(void))(void);", "h", "int (*(void))(void)"},
+      {"void a[];", 90, "void *(*a)[];", "a", "void *(*)[]"},
+      {"extern int aa[][];", 99, "int (*(*aa)[])[];", "aa", "int (*(*)[])[]"},
   };
+  // The valid declarations go first: they must print nothing at all, and that should not depend
+  // on how a unit with errors was left.
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.valid);
+    use_c(201112);
+    EXPECT_EQ(parse(r.valid), "");
+    EXPECT_EQ(declared_type(r.name), r.type);
+  }
   for (const row& r : rows) {
     SCOPED_TRACE(r.source);
     use_c(201112);
@@ -124,6 +149,8 @@
     ++levels;
   }
   EXPECT_EQ(levels, depth);
+  // The count alone would also fit a chain that breaks off after the last pointer.
+  EXPECT_EQ(type_text(t), "int");
   // Parentheses add no type node, so a thousand of them still leave a plain int.
   EXPECT_EQ(type_text(variable("q")->type), "int");
   const il_type* f = variable("f")->type;
@@ -131,6 +158,7 @@
   // The pointee is read as a routine without a kind test, which holds because every pointer in
   // this type points to a function. The walk ends at int.
   for (levels = 0; f && f->kind == tk_pointer; ++levels) f = f->pointer.pointee->routine.return_type;
+  EXPECT_EQ(type_text(f), "int");
   EXPECT_EQ(levels, depth);
 }
 
